While a folder is being scanned, files that were already found stay hidden until a full batch has been collected or the whole scan has ended. On a slow disk or network share, a folder with a few dozen songs therefore shows nothing for the entire scan. Files should appear soon after they are found, even when there are only a few. Batches may then be smaller and more frequent, but must not exceed the present batch size or change the order of files. Cancelling or restarting the scan from a found() handler must also take effect cleanly.

The walking thread keeps a private `batch` and passes it to the shared record only through `handOver`. That happens when `batch.size()` reaches `BatchSize`, and once more after `walk` returns. Until one of those two moments, the files in the private list are known to the walking thread alone. The user-interface thread polls the record, but it finds `batches` empty and waits for another interval.

In the class declaration, `BatchSize` is 256, `PollIntervalMs` is 50 and `TurnShareMs` is 15. The declaration also promises that files are handed over as they are found, so that the first names show at once. The present lines keep that promise only when 256 files turn up quickly or the whole walk ends quickly. A small collection on a slow share is the case where early names help most, and it is the case that gets none.

Take a folder whose first 40 songs are found immediately, while the sub-folders after them take several seconds to read. Under the present lines, `batch` holds 40 entries, the comparison with 256 fails, and each look at the record gets an empty list. The 40 names arrive only with the last `handOver`, after the slow folders have been read. With the new lines, the 40 files are in the record as soon as they are found, so the next look takes them and emits `found` with 40 paths.

The obvious small remedy is a timer inside the walking thread that calls `handOver` once the batch has become old enough. I reject it because that check can only run when the walk reaches its next step. If the thread is blocked while the disk lists a directory, no check runs, and the files found before the block stay hidden for as long as it lasts. Lowering `BatchSize` does not help either, since a remainder below the smaller limit would be stuck in the same way.

So I move the batching to the side that consumes the files. The record gets one list, `waiting`, and the walk adds each file to it through `add`. The user-interface thread cuts batches from that list with `takeBatch`. Whatever the walking thread does next, a file it has added can be collected. The cost is one mutex lock per file instead of one per batch. I expect that to be small beside the file system work, and the lock is held only for an append on one side and for cutting off at most one batch on the other.

`takeBatch` has two cases. If `waiting` holds `BatchSize` files or fewer, it swaps the whole list out. Otherwise it copies the first `BatchSize` entries and erases them from the front. Files are appended at the end and taken from the front, so they keep the order of the walk, and no batch exceeds the present limit. The `last` flag is computed under the same lock, from `done` and the emptiness of `waiting`, so it cannot be true while a file is left behind.

Sharing files one by one brings a new risk in `collect`. The loop now waits only when the batch is empty. If I kept that condition, a fast walk could be chased file by file: take three files, emit, take two more, emit again, and so on for the whole turn. That would produce many tiny signals, each of which probably costs the list some work. I therefore wait for the next interval whenever a batch is smaller than `BatchSize`. A partial batch means that the record has just been emptied, so pausing loses very little. While the walk runs, each turn emits at most one partial batch.

For a large, fast scan the result stays close to what it is today. Suppose 600 files are found and the walk is over before the first look. The present lines produce batches of 256, 256 and 88. The new lines take 256 from 600, then 256 from the remaining 344, then swap out the last 88 with `last` set to true, so the sizes are the same. If exactly 256 files are waiting and the walk is still running, the batch counts as full, the loop looks again if the turn has time left, and an empty result then leads to the normal wait.

The code after `emit found(batch)` needs care as well, because a connected slot may call `cancel` or `start`. With the new rule, a partial batch re-arms `m_poll`, so a slot that cancels on such a batch would find the timer running again afterwards. The present check `done && m_shared` has a related weakness: `done` describes the record that was just read, while `m_shared` may already belong to a scan that the slot has started. An old scan that has finished could then end the new one.

I solve both by holding the record of this turn in a local `shared` and comparing it with `m_shared` after the signal. If they differ, `collect` returns without touching the timer. After a cancel the timer then stays stopped, and after a restart the timer that `start` has set going serves the new scan. Once the comparison has passed, `last` can only refer to the current scan, so the plain `if (last)` is enough.

On the walking thread, the lambda becomes simple: it passes each file to `add` and calls `finish` when `walk` returns. An empty folder still ends properly, because `finish` sets `done`, and the next look gets an empty batch with `last` set to true. The thread still holds the record through its own `shared_ptr`, so it does not depend on the scan object being alive. Callers may notice more `found` signals with fewer paths in each, and any caller that counts batches instead of paths should be checked.

A test should pin down that no batch exceeds `BatchSize`, and that the batches joined together give the natural order for a folder with more files than one batch holds. A second test should call `cancel` in a `found` slot and verify that neither `found` nor `finished` follows. A third should start another folder from that slot and expect all its files and a single `finished`. The early arrival of a small batch depends on a slow disk, so it is hard to test reliably through the public interface.

@@ -41,8 +41,37 @@
 struct FolderScan::Shared {
     std::atomic<bool> stop{false};
     QMutex mutex;
-    QList<QStringList> batches;
+    // The files found and not yet handed over, in the order of the walk.
+    QStringList waiting;
     bool done = false;
+
+    // Walking thread: a file can be collected from the moment it is added, so nothing
+    // already found has to wait while the next folder is read.
+    void add(const QString &file) {
+        const QMutexLocker lock(&mutex);
+        waiting.append(file);
+    }
+
+    // Walking thread: no file is added after this.
+    void finish() {
+        const QMutexLocker lock(&mutex);
+        done = true;
+    }
+
+    // User-interface thread: takes the files found first, BatchSize of them at most;
+    // `last` tells whether the walk is over and nothing is left behind.
+    QStringList takeBatch(bool &last) {
+        const QMutexLocker lock(&mutex);
+        QStringList batch;
+        if (waiting.size() <= BatchSize) {
+            batch.swap(waiting);
+        } else {
+            batch = waiting.mid(0, BatchSize);
+            waiting.erase(waiting.begin(), waiting.begin() + BatchSize);
+        }
+        last = done && waiting.isEmpty();
+        return batch;
+    }
 };
 
 FolderScan::FolderScan(QObject *parent) : QObject(parent) {
@@ -68,46 +97,34 @@
     auto shared = std::make_shared<Shared>();
     m_shared = shared;
     std::thread([folder, shared] {
-        QStringList batch;
         QSet<QString> seen;
-        auto handOver = [&] {
-            const QMutexLocker lock(&shared->mutex);
-            shared->batches.append(batch);
-            batch.clear();
-        };
         walk(
             folder, seen, [&shared] { return shared->stop.load(); },
-            [&](const QString &file) {
-                batch << file;
-                if (batch.size() >= BatchSize)
-                    handOver();
-            });
-        handOver();
-        const QMutexLocker lock(&shared->mutex);
-        shared->done = true;
+            [&shared](const QString &file) { shared->add(file); });
+        shared->finish();
     }).detach();
     m_poll.start();
 }
 
-// Batches are handed over one at a time until a turn's share of time is used; the rest
-// follow in the next turns, so the window keeps answering while thousands arrive.
+// Full batches are handed over one at a time until a turn's share of time is used; the
+// rest follow in the next turns, so the window keeps answering while thousands arrive.
+// A batch that is not full has emptied the record, so the next look waits an interval:
+// a slow walk shows its files as they come, a fast one is not chased file by file.
 void FolderScan::collect() {
+    // A slot of found() may cancel this scan or start another; the turn ends there.
+    const std::shared_ptr<Shared> shared = m_shared;
     QElapsedTimer turn;
     turn.start();
-    while (m_shared) {
-        QStringList batch;
-        bool done = false;
-        {
-            const QMutexLocker lock(&m_shared->mutex);
-            if (!m_shared->batches.isEmpty())
-                batch = m_shared->batches.takeFirst();
-            done = m_shared->done && m_shared->batches.isEmpty();
-        }
+    while (shared) {
+        bool last = false;
+        const QStringList batch = shared->takeBatch(last);
         if (!batch.isEmpty())
             emit found(batch);
-        if (done && m_shared)
+        if (m_shared != shared)
+            return;
+        if (last)
             break;
-        if (batch.isEmpty()) {
+        if (batch.size() < BatchSize) {
             m_poll.start(PollIntervalMs);
             return;
         }
